The special function tests guard against engine calls that never return, but they read the clock only after the call has come back. A real hang would therefore block the whole test run, and no failure would name the calculation. The refusal, printed-text and factorial cases have no time check at all. Make each special function case fail and name its calculation when the engine overruns, so that the remaining tests still run. Keep the existing five-second limits and every expected value as they are, and do not hold the cases without a limit to that speed.

Two tests here make a claim about time: `MatchTheReference` and `OfExactConstantsMeetFloatsSafely`. Both store `std::chrono::steady_clock::now()` at the start and end with an `EXPECT_LT` against `std::chrono::seconds(5)`. That comparison detects a calculation that is slow but finishes. It cannot detect a calculation that never finishes, because control never reaches the `EXPECT_LT`.

A concrete input shows this. With `x` bound to 1.5, `x*erfc(-345678945555)` is expected to be 3.0. If the engine entered an endless loop there, `numberAt` would not return, and neither `ASSERT_TRUE` nor the time check would run. The process would stay in that call until somebody or some outer timeout killed it, and gtest would print no failure that names the text.

The other special function tests are weaker still. `PrintAsExpected`, `RefuseWhereNoReliableValueIsKnown` and `ExactFactorialsStopAtTheDigitBound` have no clock at all. They send the engine arguments such as `zeta(1e300*I)` and `factorial(10**7)`, where the desired behaviour is a prompt refusal. If that refusal regressed into a huge computation, the test would block instead of reporting that `NotSupported` or `LimitError` is missing.

So something has to act while the call is still running, and that has to come from another thread. C++ offers no safe way to kill a thread, so running `numberAt` under `std::async` and giving up on its future does not help: the future's destructor would wait for the same stuck call. A gtest death test could kill a child process, but it would need a process per case and would make comparing the returned values awkward.

The program already has the right tool. `engine::requestInterrupt` is documented as safe from any thread, and inside an `engine::InterruptScope` it makes the running engine operation, or the next one, throw `Interrupted`. I therefore write a small RAII class, `TimeBound`, that holds such a scope and starts a watcher thread. The watcher waits on a condition variable for the limit and requests the interruption only if the bound is still in force at that point.

I prefer an object with a lifetime over a wrapper function around `numberAt` and `readText`. The tests use these helpers inside `EXPECT_EQ` and `EXPECT_THROW`, and one test covers several calculations with a single limit. With an object, those assertions keep their present form, and the destructor checks the time on every way out of the block, including a failed `ASSERT_TRUE` and an exception.

The destructor reads the clock first, then tells the watcher to finish and joins it. After that it compares the elapsed time with the limit through the same kind of `EXPECT_LT` the tests use now, so a calculation that returns late still fails. I keep this comparison rather than relying on whether the watcher fired, because the two can disagree by a scheduling delay, and the present check is about measured time.

One race needs care. The limit can expire just as the calculation ends, which leaves a request that no engine operation has picked up. If it stayed open, it could make the next, unrelated calculation throw. For that reason the destructor calls `engine::throwIfInterrupted` once the watcher is joined and discards the resulting `Failure`. When nothing is pending, that call throws nothing, so the ordinary path is unaffected.

Member order matters as well. The scope is the first member, so it exists before the watcher can make a request and outlives the join. The thread is the last member, because its function uses the mutex, the condition variable, the limit and the flag. The watcher never touches the text of the calculation, so that string needs no lock.

I use two limits. Five seconds stays where it stands today, because speed is part of what those tests claim. The cases without a clock get sixty seconds. Converting a factorial with 456574 digits to text is probably quick, but nothing in the test promises five seconds, and a slow or instrumented build should not start failing on it. The longer limit only has to tell a finite calculation from an endless one.

How many calculations one bound covers depends on what the assertion does with an exception. `EXPECT_THROW` catches an `Interrupted`, reports it as the wrong type and lets the loop go on. The watcher fires only once, so a bound shared by the whole refusal loop would leave a second hang unguarded. Each refusal therefore gets its own bound, and so does each of the three factorial calculations.

The loop over exact constants is different: its five calculations share one limit of five seconds today, and five separate limits would loosen that. I keep one bound around the loop and record the current text before each call, so that the message names the calculation in progress. An `Interrupted` thrown by `numberAt` leaves the loop and ends that test, so no later call there runs without protection.

With these bounds, a hang in `x*erfc(-345678945555)` is interrupted at five seconds. The exception unwinds through the bound, whose `EXPECT_LT` fails with that text in its message, and gtest by default also reports the exception and goes on to the next test. For `factorial(10**7)`, the correct outcome stays a `LimitError`. An endless computation would instead fail after sixty seconds, both as the wrong exception type and as an overrun. This relies on the engine adapter honouring the request inside whatever loop is running, which its header promises but which I take on trust here.

There is one side effect for a person running the tests by hand. While a bound is alive, Ctrl+C interrupts the current calculation, which then fails its test, instead of ending the test program. That follows from the documented behaviour of `InterruptScope`, and I accept it, since a second Ctrl+C between bounds or an ordinary kill still ends the run.

The expected values, texts and exception types stay exactly as they are, and so do the tolerances. I do not write a case that lets a limit expire on purpose. It would have to provoke an interruption in a calculation that works today, and it would test the adapter's interruption more than the special functions. What these tests should pin down is that each calculation gives its known result or refusal, and that it does so within a bound that can really be enforced.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include "calc/engine.hpp"
 #include "calc/failure.hpp"
 #include "test_support.hpp"
 
@@ -19,6 +24,61 @@
 using testing_support::close;
 using testing_support::numberAt;
 using testing_support::readText;
+
+// The first limit is for tests where speed is part of the claim, the second
+// only makes a calculation that never returns fail its test.
+constexpr std::chrono::seconds kQuickLimit(5);
+constexpr std::chrono::seconds kHangLimit(60);
+
+// Bounds the time of the calculations made while it lives. Reading the clock
+// after a call says nothing about a call that never returns, so at the limit
+// a second thread interrupts the engine as Ctrl+C does: the operation throws
+// Interrupted, and the test fails instead of holding up the whole run.
+class TimeBound {
+ public:
+  explicit TimeBound(std::chrono::seconds limit, std::string text = {})
+      : limit_(limit), text_(std::move(text)), start_(Clock::now()), watcher_([this] { watch(); }) {}
+
+  ~TimeBound() {
+    const auto elapsed = Clock::now() - start_;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    // A request made just as the calculation ended may still be open; it must
+    // not reach the next calculation.
+    try {
+      engine::throwIfInterrupted();
+    } catch (const Failure&) {
+    }
+    EXPECT_LT(elapsed, limit_) << "calculating " << text_;
+  }
+
+  TimeBound(const TimeBound&) = delete;
+  TimeBound& operator=(const TimeBound&) = delete;
+
+  // Names the calculation that follows, where one bound covers several.
+  void calculating(std::string text) { text_ = std::move(text); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, limit_, [this] { return finished_; })) engine::requestInterrupt();
+  }
+
+  engine::InterruptScope scope_;  // first: requests count only inside a scope
+  const std::chrono::seconds limit_;
+  std::string text_;
+  const Clock::time_point start_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 struct ValueCase {
   const char* text;
@@ -29,11 +89,10 @@
 class SpecialFunctionValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(SpecialFunctionValues, MatchTheReference) {
-  const auto start = std::chrono::steady_clock::now();
+  const TimeBound bound(kQuickLimit, GetParam().text);
   const auto v = numberAt(GetParam().text, {});
   ASSERT_TRUE(v) << readText(GetParam().text);
   EXPECT_TRUE(close(*v, GetParam().value, 1e-13)) << *v;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +125,10 @@
 
 class SpecialFunctionTexts : public testing::TestWithParam<TextCase> {};
 
-TEST_P(SpecialFunctionTexts, PrintAsExpected) { EXPECT_EQ(readText(GetParam().text), GetParam().printed); }
+TEST_P(SpecialFunctionTexts, PrintAsExpected) {
+  const TimeBound bound(kHangLimit, GetParam().text);
+  EXPECT_EQ(readText(GetParam().text), GetParam().printed);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, SpecialFunctionTexts,
                          testing::Values(
@@ -82,8 +144,11 @@
 
 TEST(SpecialFunctions, RefuseWhereNoReliableValueIsKnown) {
   for (const char* text : {"gamma(10**20*I)", "factorial(1e300*I)", "erf(30.0*I)", "erfc(10.0+1.0*I)",
-                           "zeta(1e300*I)", "zeta(I)", "zeta(2+3*I)", "Ei(50.0+50.0*I)"})
+                           "zeta(1e300*I)", "zeta(I)", "zeta(2+3*I)", "Ei(50.0+50.0*I)"}) {
+    // One bound for each text: EXPECT_THROW catches an interruption too.
+    const TimeBound bound(kHangLimit, text);
     EXPECT_THROW(readText(text), NotSupported) << text;
+  }
 }
 
 // Outside their real domain the inverse functions of a float take the same
@@ -117,22 +182,27 @@
 // large negative integer; with x bound to a number, as in the numerical
 // phase, these stay quick and right.
 TEST(SpecialFunctions, OfExactConstantsMeetFloatsSafely) {
-  const auto start = std::chrono::steady_clock::now();
+  TimeBound bound(kQuickLimit);  // for all of them together
   const SubstitutionBindings point{{"x", EngineValue(1.5)}};
   for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
            {"x*erfc(-345678945555)", 3.0}, {"x+erf(-10**12)", 0.5}, {"erf(10**12)**x", 1.0},
            {"Max(x, Si(10**15))", 1.5707963267948966}, {"x/gamma(1/x+0.5)", 1.6168683195710761}}) {
+    bound.calculating(text);
     const auto v = numberAt(text, point);
     ASSERT_TRUE(v) << text;
     EXPECT_TRUE(close(*v, value, 1e-13)) << text << ": " << *v;
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(SpecialFunctions, ExactFactorialsStopAtTheDigitBound) {
-  EXPECT_EQ(readText("factorial(100000)").size(), 456574u);
-  EXPECT_THROW(readText("factorial(10**7)"), LimitError);
-  EXPECT_THROW(readText("gamma(10**7)"), LimitError);
+  {
+    const TimeBound bound(kHangLimit, "factorial(100000)");
+    EXPECT_EQ(readText("factorial(100000)").size(), 456574u);
+  }
+  for (const char* text : {"factorial(10**7)", "gamma(10**7)"}) {
+    const TimeBound bound(kHangLimit, text);
+    EXPECT_THROW(readText(text), LimitError) << text;
+  }
 }
 
 }  // namespace
